Several checks in the core text tests would still pass if the code they test were wrong. The title suffix may already be right when the reset is tried, the not-found message is compared for row 0 alone, and the main window used for the width-after-top check has equal left and top. The data path lookup is tried with only three names, so most of its documented rules go unchecked. Please strengthen these checks so that such mistakes make a test fail. Keep every existing expectation, and expect nothing that core does not already promise.

These tests guard text and arithmetic where a mistake is easy to make and hard to notice. I go through them asking which wrong implementation would still pass. Four places stand out: the suffix reset, the not-found message, the placement over the main window, and the lookup of data files. In each of them the expected values are right, but the inputs are too uniform to separate correct code from code that is nearly correct.

The suffix comes first. `captions` calls `core::resetTitleSuffix()` and then compares `core::TitleSuffix` with "Zavudiv uvozuv v 1.0". Nothing disturbs the suffix beforehand, so if it already holds that text, a reset that does nothing passes. `TitleSuffix` is a plain `std::string` declared in the core header, so the test can write a wrong value into it just before the reset. With "stale" in place, a reset that does nothing leaves "stale" and the comparison fails. A working reset gives the same text as today.

The not-found message is compared byte by byte, which is valuable, but only for `core::entryForRow(0)`. A function that ignored its argument and always named the file of row 0 would satisfy that comparison. I want the byte check to stay as it is, and I want a second test beside it that runs over all `core::GuideCount` rows.

For each row the new test splits the message at the carriage returns and expects three parts. The first and last parts must equal those of row 0, and the middle part must end with the row's own `DataFile`. I compare the end of that line and not the whole of it, because the header promises that the message names the stored path, while the exact form of the whole line is already fixed by the byte comparison for row 0. A message that always named the file of row 0 would now fail at the first row with a different data file.

Placement has a similar gap. `centringReadsWidthAfterTop` uses a main window of `{100, 100, 800, 600}`, so its left and its top are the same number. If `CenterOverMainForm` took `main.top()` for the left and `main.left()` for the top, the result would still be 204 for the top and 245 for the left. That test exists for the order of the calls, and its numbers serve that purpose well, so I leave it alone and put a separate test in front of it.

The new placement test uses a main window of `{-300, 169, 800, 600}` and a plain `FakeWindow` of 391 by 510. The left is -300 plus half of 409, which is -95.5 and is cut towards zero to -95. The top is 169 plus half of 90, which is exactly 214. With the two positions swapped, the left would be 373 and the top -255, so the mistake can no longer hide. The test also checks that width and height are untouched, since placing a window of fixed size should only move it.

The largest gap is the data path lookup. Today the test creates `db/00-19.gcf` and `db/00-20.GCF` and asks for 00-19, 00-20 and 00-21 with the extension in capitals. The only name that differs in case is stored on disk entirely in small letters. An implementation that falls back to the lower-case spelling where a file of that name exists, without looking at what else the folder holds, would pass. It would fail for `Guide-A.Gcf` requested as `gUIDE-a.GCF`, where the header promises the name found on disk.

The header states more rules than those three names exercise. An exact name wins over one that differs in case, only ASCII letters are folded, the folder is taken as named, and the requested name comes back when nothing matches. I could append more files and variables to the one function, but every extra file would then be present for every question. A stray match in one case could hide a fault in another. A table suits this better: each row lists the files on disk, the stored path, the expected result and whether a file exists there, and each row gets a fresh folder.

Some rows deserve an explanation. Brackets and braces differ by 0x20 in ASCII, just as capital and small letters do, so a comparison that merely sets that bit would treat `00[19].gcf` and `00{19}.GCF` as the same name. They are not letters, and the lookup must return `db/00{19}.GCF` as requested. Similarly, `00-19.gcf.bak` and `x00-19.gcf` contain the requested name without being it, so a search for a partial match must fail there.

Two rows use Cyrillic names. When the Cyrillic letters agree and only the extension differs in case, `db\Гайд.GCF` must lead to `db/Гайд.gcf`. When the Cyrillic letters differ in case, the name on disk must not be used, because the header limits the folding to ASCII. Two more rows cover the folder: one has only a `DB` folder on disk, and the other has no folder at all. Both expect `db/00-19.GCF`, where no file exists.

Those folder rows decide how the work folder is set up. `WorkFolder::enter` creates an empty `db` unless it is given `false`, and an existing `db` would spoil both rows. I therefore enter without it and let a small helper create the parent folder of each listed file before writing the file. The helper returns a `bool`, so the `QVERIFY2` stays in the test function, where a failure really ends the test.

Windows needs separate expectations, as it does now. There the result is the stored path unchanged, so the comparison is against `stored`. The file system ignores case, so some rows that find nothing elsewhere do find a file on Windows. For that reason the existence check on Windows applies only to rows marked as opening, which include the case-only row that is checked there today. On other systems existence is compared in both directions. It is read while the folder is still entered, and the folder is left before the final comparisons.

`q` currently takes a `const std::string&`, while `DataFile` is a `std::string_view`. I prefer to let `q` take a `std::string_view` over writing a conversion at the one place that needs it. A `std::string` converts implicitly, and the body uses only `data()` and `size()`, so existing calls keep their meaning. The three original path questions stay in the table with both original files present, so no current expectation is lost.

@@ -2,23 +2,34 @@
  * Checks the texts shown to the user, the arithmetic that centres windows, and the lookup of data
  * files whose names may differ in case. Texts come from core as UTF-8 and pass through q() before
  * they are compared. Centring is tried on plain structs that record positions, so no real window
- * is needed. The path test creates its own files in a work folder and must leave that folder again
- * before it compares anything.
+ * is needed. The path test creates its own files, in a fresh work folder for each case, and must
+ * leave that folder again before it compares the result.
  */
 #include "../common/TestFiles.h"
+#include "core/Catalogue.h"
 #include "core/CenterOverMainForm.h"
 #include "core/ErrorText.h"
 #include "core/GuideDisplay.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtTest>
 
+#include <string_view>
+
 namespace {
 
-QString q(const std::string& s)
+QString q(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Creates a small file, and first the folder it lies in where that is missing.
+bool createFile(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && testfiles::writeContent(path, QByteArray("x"));
 }
 
 // Offers the four reads and two writes that centring uses. The member order matters, since the
@@ -60,12 +71,16 @@
     void fullStopRule();
     void captions_data();
     void captions();
+    void notFoundMessageNamesFile_data();
+    void notFoundMessageNamesFile();
     void notFoundMessageBytes();
     void centring_data();
     void centring();
+    void centringKeepsAxesApart();
     void centringReadsWidthAfterTop();
     void desktopCentring_data();
     void desktopCentring();
+    void resolveDataPath_data();
     void resolveDataPath();
 };
 
@@ -126,6 +141,9 @@
     QFETCH(int, row);
     QFETCH(QString, caption);
     // The suffix is state shared within core, so it is set back before captions are built from it.
+    // A wrong text is put there first. The right one may be there already, and then a reset that
+    // does nothing would pass.
+    core::TitleSuffix = "stale";
     core::resetTitleSuffix();
     QCOMPARE(q(core::TitleSuffix), QStringLiteral("Zavudiv uvozuv v 1.0"));
     const QString got = q(core::captionFor(*core::entryForRow(row)));
@@ -134,6 +152,29 @@
     // std::string holds 74 bytes.
     if (row == 25 || row == 26)
         QCOMPARE(got.size(), 70);
+}
+
+void TestTexts::notFoundMessageNamesFile_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < core::GuideCount; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+// notFoundMessageBytes spells out the message of row 0 alone. Here every row must name its own
+// file, between the same two lines of text.
+void TestTexts::notFoundMessageNamesFile()
+{
+    QFETCH(int, row);
+    const auto entry = core::entryForRow(row);
+    QVERIFY(entry.has_value());
+    const QStringList lines = q(core::notFoundMessage(*entry)).split(u'\r');
+    const QStringList rowZero = q(core::notFoundMessage(*core::entryForRow(0))).split(u'\r');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(rowZero.size(), 3);
+    QCOMPARE(lines.at(0), rowZero.at(0));
+    QVERIFY2(lines.at(1).endsWith(q(entry->DataFile)), qPrintable(lines.at(1)));
+    QCOMPARE(lines.at(2), rowZero.at(2));
 }
 
 void TestTexts::notFoundMessageBytes()
@@ -184,6 +225,21 @@
     QCOMPARE(core::centeredCoordinate(mainPos, mainExtent, extent), expected);
 }
 
+// The main window's left and top differ here, so that taking one for the other shows.
+void TestTexts::centringKeepsAxesApart()
+{
+    const FakeWindow main{-300, 169, 800, 600};
+    FakeWindow window{7, 9, 391, 510};
+    core::CenterOverMainForm(main, window);
+    // -300 + (800 - 391) / 2 is -95.5, cut to -95.
+    QCOMPARE(window.l, -95);
+    // 169 + (600 - 510) / 2 is 214 exactly.
+    QCOMPARE(window.t, 214);
+    // The window is moved, not resized.
+    QCOMPARE(window.w, 391);
+    QCOMPARE(window.h, 510);
+}
+
 void TestTexts::centringReadsWidthAfterTop()
 {
     const FakeWindow main{100, 100, 800, 600};
@@ -216,38 +272,79 @@
     QCOMPARE(core::desktopCentredCoordinate(desktop, extent), expected);
 }
 
-// Three cases are tried: a file whose name differs only in case, one stored exactly as asked for,
-// and one that does not exist.
+// Each row gives the files on disk, the path as stored, the path expected where the file system
+// tells letter cases apart, and whether a file is found there under that path.
+void TestTexts::resolveDataPath_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("resolved");
+    QTest::addColumn<bool>("opens");
+    const QStringList two{QStringLiteral("db/00-19.gcf"), QStringLiteral("db/00-20.GCF")};
+    QTest::newRow("case differs") << two << "db\\00-19.GCF"
+                                  << "db/00-19.gcf" << true;
+    QTest::newRow("as stored") << two << "db\\00-20.GCF"
+                               << "db/00-20.GCF" << true;
+    QTest::newRow("missing") << two << "db\\00-21.GCF"
+                             << "db/00-21.GCF" << false;
+    // Neither all small nor all capital letters would find this one.
+    QTest::newRow("mixed case on disk")
+        << QStringList{QStringLiteral("db/Guide-A.Gcf")} << "db\\gUIDE-a.GCF"
+        << "db/Guide-A.Gcf" << true;
+    QTest::newRow("exact name wins")
+        << QStringList{QStringLiteral("db/00-19.gcf"), QStringLiteral("db/00-19.GCF")}
+        << "db\\00-19.GCF"
+        << "db/00-19.GCF" << true;
+    QTest::newRow("longer names do not match")
+        << QStringList{QStringLiteral("db/00-19.gcf.bak"), QStringLiteral("db/x00-19.gcf")}
+        << "db\\00-19.GCF"
+        << "db/00-19.GCF" << false;
+    // Brackets and braces are 0x20 apart, as capital and small letters are, but are not letters.
+    QTest::newRow("brackets are not braces")
+        << QStringList{QStringLiteral("db/00[19].gcf")} << "db\\00{19}.GCF"
+        << "db/00{19}.GCF" << false;
+    // Only ASCII letters may differ in case.
+    QTest::newRow("cyrillic, extension differs")
+        << QStringList{QString::fromUtf8("db/Гайд.gcf")} << QString::fromUtf8("db\\Гайд.GCF")
+        << QString::fromUtf8("db/Гайд.gcf") << true;
+    QTest::newRow("cyrillic letters differ")
+        << QStringList{QString::fromUtf8("db/гайд.gcf")} << QString::fromUtf8("db\\ГАЙД.GCF")
+        << QString::fromUtf8("db/ГАЙД.GCF") << false;
+    QTest::newRow("folder taken as named")
+        << QStringList{QStringLiteral("DB/00-19.GCF")} << "db\\00-19.GCF"
+        << "db/00-19.GCF" << false;
+    QTest::newRow("no folder") << QStringList() << "db\\00-19.GCF"
+                               << "db/00-19.GCF" << false;
+}
+
 void TestTexts::resolveDataPath()
 {
+    QFETCH(QStringList, present);
+    QFETCH(QString, stored);
+    QFETCH(QString, resolved);
+    QFETCH(bool, opens);
     testfiles::WorkFolder folder;
-    QVERIFY(folder.enter());
-    QFile lower(QStringLiteral("db/00-19.gcf"));
-    QVERIFY(lower.open(QIODevice::WriteOnly));
-    lower.close();
-    QFile exact(QStringLiteral("db/00-20.GCF"));
-    QVERIFY(exact.open(QIODevice::WriteOnly));
-    exact.close();
-    const std::string caseOnly = core::resolveDataPath("db\\00-19.GCF");
-    const std::string asStored = core::resolveDataPath("db\\00-20.GCF");
-    const std::string missing = core::resolveDataPath("db\\00-21.GCF");
+    // Without the usual "db", as some rows need it missing; createFile makes the folders.
+    QVERIFY(folder.enter(false));
+    for (const QString& path : present)
+        QVERIFY2(createFile(path), qPrintable(path));
+    const QString got = q(core::resolveDataPath(stored.toStdString()));
+    // The path is relative, so it is tried while the folder is still entered.
+    const bool gotOpens = QFile::exists(got);
+    // Leave before the result is compared, because a failing QCOMPARE returns at once and would
+    // skip this call.
+    folder.leave();
 #ifdef _WIN32
-    // The stored path is native here, and the file system ignores case.
-    const bool caseOnlyOpens = QFile::exists(q(caseOnly));
-    // Leave before the first comparison, because a failing QCOMPARE returns at once and would skip
-    // this call. The relative path was tried above, while the folder was still entered.
-    folder.leave();
-    QCOMPARE(q(caseOnly), QStringLiteral("db\\00-19.GCF"));
-    QCOMPARE(q(asStored), QStringLiteral("db\\00-20.GCF"));
-    QCOMPARE(q(missing), QStringLiteral("db\\00-21.GCF"));
-    QVERIFY(caseOnlyOpens);
+    // The stored path is native here, and the file system ignores case. It may therefore find a
+    // file in rows that find none elsewhere, and only the rows that must open are checked.
+    QCOMPARE(got, stored);
+    if (opens)
+        QVERIFY(gotOpens);
 #else
-    folder.leave();
     // Here the backslash becomes a slash and the name takes the case found on disk. A missing file
     // still gets the slash but keeps the case it was asked for.
-    QCOMPARE(q(caseOnly), QStringLiteral("db/00-19.gcf"));
-    QCOMPARE(q(asStored), QStringLiteral("db/00-20.GCF"));
-    QCOMPARE(q(missing), QStringLiteral("db/00-21.GCF"));
+    QCOMPARE(got, resolved);
+    QCOMPARE(gotOpens, opens);
 #endif
 }
 
